The layout checks compare the main window's controls with fixed tables, at a few client sizes where width and height change together in one jump. Someone dragging a window edge passes through many sizes, often changing only the width or only the height, and a control that drifts or follows the wrong direction there would go unnoticed. Please check every control of the designed layout at each step of several drags, out and back again, in width alone, height alone and in opposite directions. A misplaced label should also report where it is, not just its name.

`kDesignedPlaces` holds fifteen controls with their geometry at a client size of 981 by 472. `VerifyPlaces` compares such a table with the window, and the test for a larger size ends by checking that the designed table holds again. That says a lot about two end points, but little about the way between them. In the larger case the lists gain height while their columns gain width, so a control that takes its vertical shift from the wrong dimension could still be right by coincidence, for instance where both halves happen to be similar.

A drag of a window edge is different from a jump. It delivers a run of sizes, and layout code that moves controls relative to their last position can collect an error on the way. It also often changes one dimension while the other stays still. I want checks for both situations: small steps out and back, and steps where width and height do not go up together.

Writing a literal table for each step is out of the question, since fifteen controls at dozens of sizes would be unreadable and nobody would maintain them. What I need is a rule that gives the expected table for a client size. The existing numbers already contain that rule. Extra width is shared equally by the two list columns, extra height goes to the lists, and the arrow buttons move down by half of it to stay centred.

So each `Place` gets a `Growth`, which counts in halves how much of the extra client width goes into `x` and `width`, and how much of the extra height goes into `y` and `height`. Halves fit because every share is none, one half or all of the extra. `AdvListView1` stays at x 7 and takes one half of the width and both halves of the height, so its entry is 0, 0, 1, 2. `BitBtnCopy` sits to the right of both growing columns, so it moves by both halves of the width and keeps its size.

An alternative is to interpolate between the designed table and the larger one. That would save the growth column, but the expected values would then come from arithmetic on two sets of numbers, and a reader could not see which edge a control is tied to. Keeping the growth beside the designed geometry states the intent for each control in one line. The member has a default initializer, so tables that give only a name and a geometry still compile and mean the same.

`PlacesAt` copies the designed table, then translates and resizes each geometry. Take the row that goes wider and lower, with a step of 80 by -18. Two steps out, the client area is 1141 by 436, so one half is 80 in width and -18 in height. `AdvListView2` goes from 519, 59 with 402 by 366 to 599, 59 with 482 by 330. `fcShapeBtnUp` goes from 936, 200 to 1096, 182 and keeps its 25 by 33. At present no check covers a size that is wider and lower at once in this way.

Odd differences need care. At 181 pixels less width, the comment on the smaller size says that the input side gives 91 and the output side 90, so the halves are not equal. I do not want to guess how the odd pixel falls when the window grows, because that is not established here. The rule is therefore documented for even differences only, and every step in the new rows is even in both directions. The existing odd case keeps its own literal table.

The labels with an empty size in the table need no special treatment. Their entries have zero growth in width and height, so the computed size remains empty and `VerifyPlaces` still compares only their position. Translating an empty `QRect` moves its top left corner as usual, which is all that comparison reads. `LabelSize` follows the output column, so it moves by one half of the width and stays at y 7.

The growth numbers could themselves be wrong, and then the new test would be measuring against a faulty rule. To tie them down, the larger-size test also compares the window with `PlacesAt({1381, 672})`, right after its literal table. At that size the halves are 200 and 100, so `Gauge1` comes out at 8, 625 with 1320 by 15, exactly as the literal entry has it. If someone changes one of the two and forgets the other, that line fails.

The drags suit a data-driven test. Each row has a name and a step, gets a fresh window, and appears by name when it fails. Four steps out and four back keep the client area between 821 and 1301 wide and between 400 and 672 high. I choose these limits so that the walk stays within the range of sizes the layout tests already use, away from the minimum size, where a request may be held back. The last step returns to the designed size.

Failures have to be readable. A `QVERIFY2` inside `VerifyPlaces` only leaves that helper, so without a check the loop would go on and repeat the same complaint at later sizes. After each step the test asks `QTest::currentTestFailed()`, writes the client size as a warning and returns. The first wrong step is then the one in the output.

The position-only branch of `VerifyPlaces` also needs to say more. If `LabelSize` stood at 640, 7 instead of 632, 7, the present message would be just "LabelSize", while a control with a full geometry reports its actual place. With the same style of message it reads "LabelSize at 640,7", which shows at once whether the label is off by a pixel or by a whole column. The condition itself is unchanged, so no check becomes looser. The comment above the helper should mention both forms.

@@ -4,7 +4,8 @@
  * free-space label and the list columns. FocusWalk presses a key and records where focus lands,
  * while ExpectedWalk computes the same walk from TabStops, and the two string lists are compared.
  * SetClientSize sizes the central area and waits for the layout. VerifyPlaces then compares
- * controls found by object name with a table of Place entries.
+ * controls found by object name with a table of Place entries. PlacesAt works such a table out
+ * from the designed one, for the steps of a drag.
  */
 #include <QAccessible>
 #include <QHeaderView>
@@ -61,20 +62,30 @@
   QTRY_COMPARE(form.centralWidget()->size(), client);
 }
 
+// How many halves of the client area's extra width go into x and width, and how many halves of
+// its extra height into y and height.
+struct Growth {
+  int x, y, width, height;
+};
+
 // A control, found by object name, and where it should be at a given client size.
 struct Place {
   const char* name;
   QRect geometry;  // an empty size: only the position counts (labels that grow with their text)
+  Growth growth{};  // read by PlacesAt only
 };
 
-// A missing control fails with its name, and a full geometry that does not match fails with the
-// control's actual position and size.
+// A missing control fails with its name, a wrong position with the actual one, and a full geometry
+// that does not match with the control's actual position and size.
 void VerifyPlaces(const TFormTunelot& form, const std::vector<Place>& places) {
   for (const Place& place : places) {
     const auto* control = form.findChild<QWidget*>(place.name);
     QVERIFY2(control != nullptr, place.name);
     if (place.geometry.size().isEmpty()) {
-      QVERIFY2(control->pos() == place.geometry.topLeft(), place.name);
+      QVERIFY2(control->pos() == place.geometry.topLeft(), qPrintable(QString("%1 at %2,%3")
+                                                                          .arg(place.name)
+                                                                          .arg(control->x())
+                                                                          .arg(control->y())));
     } else {
       QVERIFY2(control->geometry() == place.geometry, qPrintable(QString("%1 at %2,%3 %4x%5")
                                                                      .arg(place.name)
@@ -86,24 +97,41 @@
   }
 }
 
-// The layout at the designed client size of 981 by 472, checked again after resizing back to it.
+constexpr QSize kDesignedClient(981, 472);
+
+// The layout at the designed client size, and how each control follows a change of that size.
 const std::vector<Place> kDesignedPlaces = {
-    {"ReadFrom", {7, 24, 341, 21}},
-    {"BitBtnSelect", {359, 22, 73, 25}},
-    {"SaveTo", {520, 24, 315, 21}},
-    {"BitBtnCopy", {844, 22, 73, 25}},
-    {"LabelSize", {632, 7, 0, 0}},
-    {"AdvListView1", {7, 59, 426, 366}},
-    {"fcShapeBtnMoveToOutput", {464, 200, 39, 33}},
-    {"fcShapeBtnMoveToInput", {464, 240, 39, 33}},
-    {"AdvListView2", {519, 59, 402, 366}},
-    {"fcShapeBtnUp", {936, 200, 25, 33}},
-    {"fcShapeBtnDown", {936, 240, 25, 33}},
-    {"Label2", {16, 442, 0, 0}},
-    {"Label3", {520, 440, 0, 0}},
-    {"Label1", {8, 456, 920, 13}},
-    {"Gauge1", {8, 425, 920, 15}},
+    {"ReadFrom", {7, 24, 341, 21}, {0, 0, 1, 0}},
+    {"BitBtnSelect", {359, 22, 73, 25}, {1, 0, 0, 0}},
+    {"SaveTo", {520, 24, 315, 21}, {1, 0, 1, 0}},
+    {"BitBtnCopy", {844, 22, 73, 25}, {2, 0, 0, 0}},
+    {"LabelSize", {632, 7, 0, 0}, {1, 0, 0, 0}},
+    {"AdvListView1", {7, 59, 426, 366}, {0, 0, 1, 2}},
+    {"fcShapeBtnMoveToOutput", {464, 200, 39, 33}, {1, 1, 0, 0}},
+    {"fcShapeBtnMoveToInput", {464, 240, 39, 33}, {1, 1, 0, 0}},
+    {"AdvListView2", {519, 59, 402, 366}, {1, 0, 1, 2}},
+    {"fcShapeBtnUp", {936, 200, 25, 33}, {2, 1, 0, 0}},
+    {"fcShapeBtnDown", {936, 240, 25, 33}, {2, 1, 0, 0}},
+    {"Label2", {16, 442, 0, 0}, {0, 2, 0, 0}},
+    {"Label3", {520, 440, 0, 0}, {1, 2, 0, 0}},
+    {"Label1", {8, 456, 920, 13}, {0, 2, 2, 0}},
+    {"Gauge1", {8, 425, 920, 15}, {0, 2, 2, 0}},
 };
+
+// The designed places as they should be at `client`, which must differ from the designed size by
+// even numbers of pixels, so that the halves are equal.
+std::vector<Place> PlacesAt(QSize client) {
+  const int halfWidth = (client.width() - kDesignedClient.width()) / 2;
+  const int halfHeight = (client.height() - kDesignedClient.height()) / 2;
+  std::vector<Place> places = kDesignedPlaces;
+  for (Place& place : places) {
+    const Growth& by = place.growth;
+    const QSize extra(by.width * halfWidth, by.height * halfHeight);
+    place.geometry.translate(by.x * halfWidth, by.y * halfHeight);
+    place.geometry.setSize(place.geometry.size() + extra);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -235,6 +263,8 @@
                            {"Label1", {8, 656, 1320, 13}},
                            {"Gauge1", {8, 625, 1320, 15}},
                        });
+    // The growth written beside the designed places agrees with the table above.
+    VerifyPlaces(form, PlacesAt({1381, 672}));
     // The captions stay above their boxes.
     QCOMPARE(form.ReadFrom->captionLabel()->geometry().bottom(), 24 - 4 - 1);
     // The output folder's caption follows its box to x 720.
@@ -243,6 +273,33 @@
     // so growing leaves no drift.
     SetClientSize(form, {981, 472});
     VerifyPlaces(form, kDesignedPlaces);
+  }
+
+  // Each row is a drag of the window's edge or corner by four steps out and four back.
+  void ControlsKeepToTheirEdgesAtEachStepOfADrag_data() {
+    QTest::addColumn<QSize>("step");
+    QTest::newRow("wider") << QSize(80, 0);
+    QTest::newRow("narrower") << QSize(-40, 0);
+    QTest::newRow("higher") << QSize(0, 50);
+    QTest::newRow("lower") << QSize(0, -18);
+    QTest::newRow("wider and lower") << QSize(80, -18);
+    QTest::newRow("narrower and higher") << QSize(-40, 50);
+  }
+
+  void ControlsKeepToTheirEdgesAtEachStepOfADrag() {
+    QFETCH(QSize, step);
+    FormFixture fixture;
+    TFormTunelot& form = *fixture.form;
+    for (int steps : {1, 2, 3, 4, 3, 2, 1, 0}) {
+      const QSize client = kDesignedClient + step * steps;
+      SetClientSize(form, client);
+      VerifyPlaces(form, PlacesAt(client));
+      // A failed check leaves only its helper, so the drag stops here, at the first wrong step.
+      if (QTest::currentTestFailed()) {
+        qWarning() << "failed at client size" << client;
+        return;
+      }
+    }
   }
 
   // The input side gives 91, so ReadFrom goes from 341 to 250 wide and SaveTo starts at 429. The
